The hand-over benchmark prints only how many round or step ends a looping caller gets in after. That hides how the misses fall: ten scattered misses and one stretch of ten ends print the same figure, though the second means a much longer wait. Print as well, for reader and writer, the most ends missed in a row, also best of the tries, after the existing columns.

At present ends_seen reduces the set of end numbers the caller read under the lock to a single count: the members above 0 and below total. main keeps the largest count over kTries for each kind of caller and prints it over total - 1. The set says exactly which ends the caller got in after, but that information is lost once the count is taken. The purpose of letting callers in between rounds is that none of them waits long, and a plain count does not show that.

Take a total of 64 and a caller that gets in after every end except 20 to 29. The count is 53, printed as 53/63. A caller that misses ten separate ends, no two adjacent, also gives 53/63. The first was shut out for ten ends running, the second for one at a time. With the longest run of misses beside the count, the first case gives 10 and the second gives 1, while 53/63 stays as it is for both.

I considered timing the caller's longest wait instead. A duration depends on the machine and on how long each round takes, whereas a run of ends is in the same unit as the figure already printed and needs nothing measured inside the caller's loop. The caller and pass threads can therefore stay as they are, and the extra figure comes from walking the ends 1 to total - 1 once both threads have been joined. The same walk can produce the count, so count_if is no longer needed. ends_seen then has two numbers to give back, and a small struct with named members is clearer than a pair.

For the best of the tries, I take the largest count and the shortest run independently. Outside load can only make the caller miss more, so the shortest run is the least disturbed reading, just as the largest count is. The two figures in a row may then come from different tries, which is acceptable because each is a best in its own right. The run has to start from a value that no try can exceed. Starting from total works, because a caller that gets in after no end at all misses total - 1 in a row. Starting from zero would make the minimum zero for good.

The new columns go after the reader and writer counts, so those keep their place and format, and the headline has to say what the added numbers mean. Anything that compares the headline text literally would notice; a smoke run probably checks only that the program runs, since it makes a single try. There is no exact value to assert for a live run, but two relations always hold within one try: a run of zero goes with a count of total - 1, and the count plus the run never exceeds total - 1.

@@ -69,8 +69,13 @@
   store.del(gone);
 }
 
-// The ends, of those between two rounds or steps, after which the caller got in.
-int ends_seen(const std::vector<int>& processors, Store::PassStage stage, bool shared) {
+// What a caller saw of the ends between two rounds or steps.
+struct EndsSeen {
+  int got_in = 0;        // the ends after which it got in
+  int longest_miss = 0;  // the most ends in a row after which it did not
+};
+
+EndsSeen ends_seen(const std::vector<int>& processors, Store::PassStage stage, bool shared) {
   auto now = std::make_shared<Instant>(std::chrono::hours(1));
   Store store{[now] { return *now; }};
   fill(store, stage, now);
@@ -98,8 +103,17 @@
   pass.join();
   caller.join();
   const int total = stage == Store::PassStage::kRound ? kRounds : kSteps;
-  return static_cast<int>(
-      std::count_if(seen.begin(), seen.end(), [&](int end) { return end > 0 && end < total; }));
+  EndsSeen result;
+  int miss = 0;  // the ends missed in a row up to this one
+  for (int end = 1; end < total; ++end) {
+    if (seen.contains(end)) {
+      ++result.got_in;
+      miss = 0;
+    } else {
+      result.longest_miss = std::max(result.longest_miss, ++miss);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,16 +127,25 @@
     std::puts("hand-over: needs two processors");
     return 0;
   }
-  std::printf("hand-over: ends a caller looping on the lock gets in after (best of %d)\n", kTries);
-  std::printf("%-44s%10s%10s\n", "between", "reader", "writer");
+  std::printf(
+      "hand-over: ends a caller looping on the lock gets in after, and the most it misses in a "
+      "row (best of %d)\n",
+      kTries);
+  std::printf("%-44s%10s%10s%13s%13s\n", "between", "reader", "writer", "reader miss",
+              "writer miss");
   for (const auto& [stage, label, total] :
        {std::tuple{Store::PassStage::kRound, "rounds of the expiry pass", kRounds},
         std::tuple{Store::PassStage::kShrinkStep, "steps of the key map's move", kSteps}}) {
-    int best[2] = {0, 0};
+    // No try misses as many as `total` in a row.
+    EndsSeen best[2] = {{0, total}, {0, total}};
     for (int kind = 0; kind < 2; ++kind) {
-      for (int attempt = 0; attempt < kTries; ++attempt)
-        best[kind] = std::max(best[kind], ends_seen(processors, stage, kind == 0));
+      for (int attempt = 0; attempt < kTries; ++attempt) {
+        const EndsSeen seen = ends_seen(processors, stage, kind == 0);
+        best[kind].got_in = std::max(best[kind].got_in, seen.got_in);
+        best[kind].longest_miss = std::min(best[kind].longest_miss, seen.longest_miss);
+      }
     }
-    std::printf("%-44s%6d/%-3d%6d/%-3d\n", label, best[0], total - 1, best[1], total - 1);
+    std::printf("%-44s%6d/%-3d%6d/%-3d%13d%13d\n", label, best[0].got_in, total - 1,
+                best[1].got_in, total - 1, best[0].longest_miss, best[1].longest_miss);
   }
 }
